Parameter values that themselves contain a caret and a digit garble the engine's host-string messages. If a file is called "draft^1.tif", the next parameter lands inside that name and the real "^1" stays in the text. This affects error alerts by key or by string with parameters, the missing-file prompt, and the Continue/Abort/No Prompt question. Values should appear exactly as given, and only markers of the message itself should take parameters, not ones that arise inside or beside an inserted value. Which parameter goes to which marker must stay as it is, because users act on these file names.

The host-string messages are filled by repeated search and replace on a single string. ShowErrorStringArgs copies the text and then, for each given argument, calls ReplaceFirst, which looks for the marker with IndexOfString, removes it and inserts the value at the same index. The next round searches the string that already holds the earlier value. Nothing distinguishes a "^1" written by the author of the message from a "^1" that arrived inside a0.

The other three functions, ShowErrorKeyArgs, AskMissingFileAction and AskContinueAbortNoPrompt, pass their text to ReplaceParams from the shared string helpers. Its declared rule is that each given argument replaces the first occurrence of the lowest-numbered marker still in the text. "Still in the text" includes values that earlier arguments have put there, so the same fault exists in a slightly different form.

These values are largely names of files and records, and a caret is a legal character in a file name. GraphicPlacement passes a name to AskContinueAbortNoPrompt, and TextPlacement passes a file name and a record name to AskMissingFileAction. A message that garbles the name sends the user to look for a file that does not exist, and in a module-driven run the garbled line may be all that remains in the log.

Take ShowErrorStringArgs with the text "Cannot copy ^0 to ^1", a0 = "draft^1.tif" and a1 = "Archive". After the first round the string is "Cannot copy draft^1.tif to ^1". The second round finds the "^1" inside the file name first, so the user reads "Cannot copy draftArchive.tif to ^1". Both parameters are now wrong: the file name is damaged and the destination is missing.

The prompt goes wrong with a different digit. Suppose the message is "^0 is missing in ^1", a0 is "a^0b.tif" and the record name is "Records". By the ReplaceParams rule, a0 gives "a^0b.tif is missing in ^1". The lowest-numbered marker is then the "^0" inside the name, so this step gives "aRecordsb.tif is missing in ^1", and the link text, empty when no link is given, then takes the "^1".

The cure is to decide on every position before any value goes in. I search the untouched message, record for each argument the index of the marker it takes, and only then change the string. ApplyFills sorts the recorded positions in descending order and works from the end of the text to its start. A replacement at a later index does not move anything before it, so the earlier indexes stay valid without any correction.

For the first example, the search on the original text finds "^0" at 12 and "^1" at 18. The marker at 18 is replaced by "Archive" first, then the one at 12 by "draft^1.tif", which gives "Cannot copy draft^1.tif to Archive". In the prompt example the positions are 0 and 17, and the text becomes "a^0b.tif is missing in Records".

The two assignment rules differ, and I keep both. ShowErrorStringArgs ties each argument to its own number, so a null a0 leaves "^0" visible and a1 still goes to "^1". The ReplaceParams rule hands out markers in order, so with a null a0 the argument a1 fills "^0". Merging them would change texts that come out correctly today, hence FillOwnMarkers for the first rule and FillNextMarkers for the second, both ending in ApplyFills.

FillNextMarkers needs some care to match the old order for ordinary values. It keeps the current marker number and an offset from which to search. After a hit the offset moves past that marker, so a second argument can take a repeated "^0", just as it does when the first "^0" has been replaced. When a marker number has no further occurrence, the loop goes to the next number and starts again from 0. It runs up to "^3", because ReplaceParams recognises that marker too. Once no marker is left, the remaining arguments are dropped.

I considered correcting ReplaceParams itself, since its scan causes the fault in three of the four functions. It is shared by other parts of the program, though, and its documentation describes the result in terms of the text as it stands at each step. Escaping carets in the values and restoring them afterwards is another option, but it needs a placeholder that can never occur in a name. Recording positions avoids both problems and keeps the correction within the alert code.

I also prefer to modify the existing PMString instead of assembling a new one from substrings. ReplaceFirst already relies on Remove and Insert, and working on the same object should leave its translation state alone, whereas a fresh string would need that state copied by hand. ReplaceParams probably does no more than replace text, as its declaration says, but it is worth confirming that it does not also alter that state.

There is a smaller case at the seams. With the text "^01", a0 = "x^" and a1 = "y", the first replacement yields "x^1", and under the ReplaceParams rule a1 then consumes a marker that nobody wrote. With recorded positions only the "^0" at index 0 exists, so the result is "x^1" and a1 is dropped. An empty value that brings a caret and a digit together is covered in the same way.

The pointers kept in MarkerFill live only as long as the call. The arguments are the caller's strings or locals of AskMissingFileAction, and the string being changed is always a local copy, so a value cannot change while it is being inserted. Two fills cannot overlap either, because every marker is a caret followed by a digit and each is recorded once. The list holds at most three entries, so its cost does not matter beside showing an alert.

Tests should check the exact text for both examples above, through the alert record for ShowErrorStringArgs and through the message in the prompt exchange for AskMissingFileAction. They should also pin what must not move: "^0 and ^0" with only a0 = "x" gives "x and ^0", a null a0 leaves "^0" in place in ShowErrorStringArgs, and a null a0 lets a1 fill "^0" in AskContinueAbortNoPrompt. A message with its markers in reverse order, such as "^1 holds ^0", would confirm that the sorting works.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/FileLayer.h"
 #include "common/HostApplication.h"
@@ -32,7 +34,8 @@
 // and the log path kept here. Questions go through AskWithButtons and prompts through
 // RunPromptDialog without looking at those flags. SetLogFilePath has to accept a path before
 // AppendToLogFile writes anything, and gPrompt carries a prompt's texts to the dialog and its
-// answer back until the next prompt overwrites it.
+// answer back until the next prompt overwrites it. Parameter values enter a text as they are: a
+// caret and digit inside a value is part of the value and never takes another parameter.
 uint8 gModuleDrivenRun = 0;
 uint8 gAlertsForcedOn = 0;
 // Owned here: a block from NewPtr that DisposeLogFilePath releases. Null means that no log is set.
@@ -113,17 +116,78 @@
     return ShowOrLog(text, bytes + 1, bytes[0]);
 }
 
-// Replaces the first occurrence of `marker` by `value`; false when absent.
-bool ReplaceFirst(PMString& text, const PMString& marker, const PMString& value)
-{
-    const int32 at = text.IndexOfString(marker);
-    if (at < 0)
-        return false;
-    // Removing first keeps the index valid for the insertion. In "Job ^0 failed" the marker is
-    // found at 4, two characters go, and the value is inserted at 4.
-    text.Remove(at, marker.CharCount());
-    text.Insert(value, at);
-    return true;
+// The markers of host texts, by number; each is a caret and one digit.
+constexpr int32 kMarkerCount = 4;
+constexpr int32 kMarkerLength = 2;
+constexpr const char* kMarkers[kMarkerCount] = {"^0", "^1", "^2", "^3"};
+
+// One marker of a host text and the value that takes its place. The position counts in the text
+// as it was before any value went in.
+struct MarkerFill {
+    int32 at;
+    const PMString* value;
+};
+
+// Puts the values in place of their markers. All markers have been found by now, so a value that
+// contains "^1" keeps it.
+void ApplyFills(PMString& text, std::vector<MarkerFill>& fills)
+{
+    // From the end of the text to its start: a replacement at 18 does not move the marker at 12,
+    // so the recorded positions stay valid.
+    std::sort(fills.begin(), fills.end(),
+              [](const MarkerFill& a, const MarkerFill& b) { return a.at > b.at; });
+    for (const MarkerFill& fill : fills) {
+        // Removing first keeps the index valid for the insertion. In "Job ^0 failed" the marker is
+        // found at 4, two characters go, and the value is inserted at 4.
+        text.Remove(fill.at, kMarkerLength);
+        text.Insert(*fill.value, fill.at);
+    }
+}
+
+// Each value goes to the marker of its own number: a0 to the first "^0", a1 to the first "^1", a2
+// to the first "^2".
+void FillOwnMarkers(PMString& text, const PMString* a0, const PMString* a1, const PMString* a2)
+{
+    const PMString* args[3] = {a0, a1, a2};
+    std::vector<MarkerFill> fills;
+    for (int32 i = 0; i < 3; ++i) {
+        // One occurrence per marker is replaced: "^0 and ^0" with a0 = "x" becomes "x and ^0". A
+        // null argument leaves its marker visible.
+        if (!args[i])
+            continue;
+        const int32 at = text.IndexOfString(PMString(kMarkers[i]));
+        if (at >= 0)
+            fills.push_back({at, args[i]});
+    }
+    ApplyFills(text, fills);
+}
+
+// Hands out the markers in the order of ReplaceParams: each given value takes the first free
+// occurrence of the lowest-numbered marker, so with a0 null, a1 fills "^0". Unlike there, only
+// markers of the text itself count, not those that an inserted value brings along.
+void FillNextMarkers(PMString& text, const PMString* a0, const PMString* a1, const PMString* a2)
+{
+    const PMString* args[3] = {a0, a1, a2};
+    std::vector<MarkerFill> fills;
+    // Occurrences of `marker` before `from` are taken, and lower-numbered markers are used up.
+    int32 marker = 0;
+    int32 from = 0;
+    for (const PMString* value : args) {
+        if (!value)
+            continue;
+        int32 at = -1;
+        for (; marker < kMarkerCount; ++marker, from = 0) {
+            at = text.IndexOfString(PMString(kMarkers[marker]), from);
+            if (at >= 0)
+                break;
+        }
+        // No marker is left, so this value and those after it are dropped.
+        if (at < 0)
+            break;
+        fills.push_back({at, value});
+        from = at + kMarkerLength;
+    }
+    ApplyFills(text, fills);
 }
 
 bool AskWithButtons(const PMString& text, bool yesNo, int16 iconType)
@@ -378,7 +442,7 @@
 void ShowErrorKeyArgs(const char* key, const PMString* a0, const PMString* a1, const PMString* a2)
 {
     PMString text = Translated(key);
-    ReplaceParams(text, a0, a1, a2);
+    FillNextMarkers(text, a0, a1, a2);
     ShowOrLogPMString(text);
 }
 
@@ -412,14 +476,7 @@
 void ShowErrorStringArgs(const PMString& text, const PMString* a0, const PMString* a1, const PMString* a2)
 {
     PMString message = text;
-    const PMString* args[3] = {a0, a1, a2};
-    const char* markers[3] = {"^0", "^1", "^2"};
-    for (int32 i = 0; i < 3; ++i) {
-        // One occurrence per marker is replaced: "^0 and ^0" with a0 = "x" becomes "x and ^0". A
-        // null argument leaves its marker visible.
-        if (args[i])
-            ReplaceFirst(message, PMString(markers[i]), *args[i]);
-    }
+    FillOwnMarkers(message, a0, a1, a2);
     ShowOrLogPMString(message);
 }
 
@@ -473,14 +530,15 @@
         link.Append(*linkText);
         link.Append("]");
     }
-    ReplaceParams(text, &a0, &name, &link);
+    // File and record names may hold a caret and a digit themselves; they are shown unchanged.
+    FillNextMarkers(text, &a0, &name, &link);
     return RunPromptDialog(text, 4);
 }
 
 int16 AskContinueAbortNoPrompt(const char* key, const PMString* a0, const PMString* a1, const PMString* a2)
 {
     PMString text = Translated(key);
-    ReplaceParams(text, a0, a1, a2);
+    FillNextMarkers(text, a0, a1, a2);
     // With three buttons the answer runs from -1 to kPromptNoPrompt, so no file chooser can open
     // from here.
     return RunPromptDialog(text, 3);
